The web history import fuzz target promises that each of its three requests gets one response, but it only counts responses. An import that answers twice, or answers under another request's id, passes unnoticed, and the surplus response then stands in for a later one that may never come. The target should fail when a response cannot be read as JSON, lacks an id, belongs to a different request or comes when none is due. When a response check fails or the wait for a response runs out, stderr should say what went wrong and for which method, since a bare abort tells whoever triages it very little.

The opening comment of this fuzz target states the property it is there to test: each of the three requests gets its one response. The code tests something weaker. Call takes the next number from sent_ as the request's id, sends the envelope, and waits until responses_ is at least that id. Emitted adds one to responses_ for any text that starts with the response head, and it never looks at which request the text answers.

The weakness is that a count can be right for the wrong reason. Suppose the core answers request 1 twice and the second answer arrives while request 2 is open. Under the present lines responses_ goes from 1 to 2, the predicate for id 2 holds, and Call returns although nothing has answered request 2. From then on the count is one ahead, so a later request that gets no response at all is also accepted. The fuzzer would run on past the very kind of defect it is meant to find.

A response under the wrong id has the same effect. If request 5 is open and the core emits a response with id 4, the present code counts it and treats request 5 as answered. An app that matches responses to requests by id would be left waiting in that situation, so the harness should treat it as a failure. The same goes for a response whose first bytes are right but whose remainder is broken JSON, because the prefix test is the only thing that looks at the text today.

The requests are strictly sequential: Call does not return until its own response is in, or the process aborts. I therefore need no map of outstanding ids. When a response arrives, exactly one id can be due, and it is sent_. If responses_ already equals sent_, nothing is due and the response is a surplus one. Otherwise the id has to equal sent_. Those two comparisons, made under mu_, keep responses_ at or below sent_, so the existing wait predicate becomes exact without being changed.

To get the id I read the whole text with platform::json::Unmarshal into a small record that has one optional integer field. Unknown keys are ignored by that reader, so the rest of the envelope does not have to be described, yet the complete text still has to parse. Searching for the digits after the prefix would be shorter, but it would tie the harness to the order of the keys and would miss damage further along. The field is optional because a missing or null id must be told apart from 0. The key is probably "id", as in the request envelope, and that is the one assumption to check against the code that writes responses. core::ResponseID is not a substitute, because it is described for request envelopes.

With the duplicate example, the new lines stop at the second answer whichever way the timing falls. If it arrives before request 2 is sent, sent_ and responses_ are both 1, and the text reads "response 1 when web.importThreads (request 1) has its response". If it arrives while request 2 is open, sent_ is 2 and responses_ is 1, and because id 1 is not 2 the text reads "response 1 in place of the one to web.importMessages (request 2)". In the ordinary case the id is 2, the count rises to 2, and Call returns as it does now.

The failures need words as well. At present a wait that runs out calls std::abort with no explanation, and with several distinct failures a silent abort would be harder still to sort out. One small function prints the reason to stderr and aborts, so the fuzzer still sees a crash and can keep the input. Call remembers the method next to the id, under the same lock, so that a failure found on one of the core's threads can name the request that was sent last. For unreadable JSON I add the parser's error text, which gives an offset and never the input, so the message stays short.

Locking needs some care. Emitted runs on whatever thread the core emits from, so the parsing happens before mu_ is taken and only the comparisons and the count happen under it. Method name and id are set together before the lock is released for HandleRequest, so a fast response cannot see a new id with an old method. Aborting with the lock held does no harm, because the process ends there. Events still return at the prefix test and are not parsed.

One limit remains. A surplus response that comes after the third request of an input has returned may be noticed only while the next input is running, and the saved input is then the wrong one. The id in the message helps to recognise this, since it is lower than the id of the last request or equal to it. Waiting a while after each input would narrow the gap, but it would slow down every run for a rare case, so I leave it. The limit of two minutes for a response also stays as it is.

What should be pinned down is that the existing seeds still run through, which shows that ordinary responses carry the expected id and parse completely. Beyond that, a temporary core that emits a response twice, or one with the id off by one, should stop the target with the matching text. Neither belongs in the target itself, because the target must pass against a correct core. The opening comment and the comments on the counters also have to describe the stricter rule.

@@ -1,19 +1,23 @@
 // Reads the input as the params of what the history import hands the core
 // from the web page (the chat rows, the messages with their pictures and
 // links, the reaction updates), given to a running core on a data directory
-// of its own: each of the three requests gets its one response. Seeds:
+// of its own: each of the three requests gets its one response, which is
+// whole JSON and carries the id of its request. Seeds:
 // fuzz/seeds/fuzz_web_history_import (the params of the web import tests).
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/core.h"
 #include "platform/base/sync.h"
@@ -22,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is read of a response: the request it answers. The reader ignores the
+// other keys, but the whole text has to be JSON.
+struct ResponseHead {
+  std::optional<int64_t> id;
+  static auto JsonFields() {
+    using platform::json::Field;
+    return std::tuple{Field("id", &ResponseHead::id)};
+  }
+};
+
+// Ends the process, which the fuzzer takes for a crash, with the reason on stderr.
+[[noreturn]] void Broken(const std::string& why) {
+  std::fprintf(stderr, "web import: %s\n", why.c_str());
+  std::abort();
+}
 
 // A core over a temporary data directory, never connected; the folder goes
 // when the process ends.
@@ -47,21 +67,36 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Sends one request and waits for its response.
+  // Sends one request and waits for its response. One request is open at a
+  // time, so Emitted knows which id is due.
   void Call(std::string_view method, std::string_view params) {
     std::unique_lock lock(mu_);
     const int64_t id = ++sent_;
+    method_ = method;
     lock.unlock();
     core_->HandleRequest(R"({"id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) +
                          R"(","params":)" + std::string(params) + "}");
     lock.lock();
-    if (!answered_.wait_for(lock, std::chrono::minutes(2), [&] { return responses_ >= id; })) std::abort();
+    if (!answered_.wait_for(lock, std::chrono::minutes(2), [&] { return responses_ >= id; })) {
+      Broken("no response to " + Asked());
+    }
   }
 
  private:
+  // The request sent last, as the failure texts name it; requires mu_ held.
+  std::string Asked() const { return method_ + " (request " + std::to_string(sent_) + ")"; }
+
+  // Counts a response once it has proved to be the one that is due.
   void Emitted(std::string_view json) {
     if (!json.starts_with(R"({"type":"response")")) return;
+    ResponseHead head;
+    const platform::Status read = platform::json::Unmarshal(json, head);
     std::lock_guard lock(mu_);
+    if (!read) Broken("unreadable response to " + Asked() + ": " + read.error().Text());
+    if (!head.id) Broken("response without an id to " + Asked());
+    const std::string response = "response " + std::to_string(*head.id);
+    if (responses_ == sent_) Broken(response + " when " + Asked() + " has its response");
+    if (*head.id != sent_) Broken(response + " in place of the one to " + Asked());
     ++responses_;
     answered_.notify_all();
   }
@@ -69,8 +104,9 @@
   fs::path dir_;
   std::mutex mu_;
   std::condition_variable answered_;
-  int64_t sent_ = 0;       // guarded by mu_
-  int64_t responses_ = 0;  // guarded by mu_
+  int64_t sent_ = 0;       // the last request's id, guarded by mu_
+  int64_t responses_ = 0;  // sent_, or one less while a response is due; guarded by mu_
+  std::string method_;     // the last request's method, guarded by mu_
   std::shared_ptr<core::Core> core_;
 };
 
